Pixel tests on the battle scene cannot easily hide one part of the world to check what lies beneath it. The nine fighters, the three tower parts, and each building's disc and population number are separate scene roots, and all three buildings share the name "Building". Please make each of these parts switchable through one scene root, named "Fighters", "Tower", "HumanBuilding", "BotBuilding" and "NeutralBuilding". The pieces may stop being roots themselves, but they keep their names, and the picture must look the same while everything is active. Direct calls to AddBuilding must still create root objects.

The battle picture overlaps on purpose: fighters stand on the route between two buildings, and the tower's range is drawn at sorting order -2, behind its base and gun. A test that wants to know what is under one of these parts has to take the part away first. At the moment nothing in the scene stands for a whole part, so there is no single object to switch off.

The cause is how the objects are created. AddFighters calls scene.CreateGameObject("Fighter") without a parent for each fighter, so its nine fighters become nine roots with one name. AddTower creates TowerRadius, TowerBase and TowerGun as three roots. AddBuilding creates Building and Population as two roots, and it runs three times, so the three buildings cannot be told apart by name. That makes eighteen roots for five things a reader would call parts.

The engine already has what is needed. CreateGameObject takes an optional parent, and GetComponentsInChildren skips a subtree whose object is not active in the hierarchy when inactive ones are not asked for. If the pieces of a part hang from one empty root, calling SetActive(false) on that root takes them all out. The renderer probably collects its drawables in this way, which is worth confirming before a test leans on it.

I considered returning pointers to the parts in TestScene, next to playButton. That would mean new fields in a header other files include, and named roots serve the same purpose without it, since Scene::Find takes a name. I also considered making the tower's range or a building's disc the parent of the other pieces. That would be wrong here: the range has a scale of 5 and the disc a scale of twice the radius, and children would inherit both.

So the group is an empty object that is never moved, turned or scaled. Children of an identity transform keep their own placement as the world placement. The tower's pieces stay siblings, so the gun's rotation of 140 degrees and the range's scale still do not reach the others. The comment above AddTower has to change, because it says the parts are separate objects and should now describe siblings under one group.

Each piece needs the same two steps: create it, possibly under a parent, and then set its world position. I put them in a small helper, PlaceObject, with the parent as the last argument. It uses SetPosition rather than SetLocalPosition, so its argument means world units whether or not there is a parent. Fighters, tower pieces, the building disc and the population number can all go through it.

AddBuilding needs more care, because it is declared in the header and other code may call it. Its signature must stay, and so must its result of a Building and a Population among the roots. I therefore move the body into an internal PlaceBuilding that takes a parent pointer, and leave AddBuilding as a thin function that passes nullptr. BuildBattleScene then creates a named root for each of its three buildings and calls PlaceBuilding directly.

A concrete case is fighter 7, with the default layout running from (-2.5, -3.5) to (2.5, 4). Its row is 2, so t is 0.46, and its column is 1, so the sideways shift is zero, which puts it at about (-0.2, -0.05). Under the present lines it is a root at that point, and hiding all fighters takes nine SetActive calls after a search by name. Under the new lines it is at the same point as a child of Fighters, and one call hides it with the other eight.

The human building is similar. Its disc is at (-2.5, -3.5), and with a radius of 0.9 its number sits at y = -3.5 - 0.9 - 0.35, which is -4.75. Today, deactivating that Building removes the disc with its picture and ring, but the number stays on screen because Population is another root. With both under HumanBuilding, the number goes too, and its font size is still independent of the radius because the group has scale 1.

Drawing order deserves a check, since pieces can share a sorting order and ties may be broken by traversal or by creation. I keep the order of the calls in BuildBattleScene and the order of creation inside each helper. A depth-first walk therefore meets the same drawables in the same sequence as before, with an empty object in front of each part. The groups carry no component, so they draw nothing themselves, and the cosmetic random stream is not touched.

Callers can notice one difference: the pieces in BuildBattleScene's result are no longer direct roots. Code that walks only scene.roots() looking for "Fighter" would have to go one level deeper, while a search by component through FindObjectsOfType descends into children and still returns them. The path and the arrow are one object each with a name of their own, so they need no group. The comment at the top of the file should list the five names, because a test author will look there first.

A test should pin down two things. With everything active, the samples that exist today must still match, which shows that the groups do not shift the picture. Then, with Fighters deactivated, FindObjectsOfType<SpriteRenderer>() should return nine fewer renderers, and with HumanBuilding deactivated it should return three fewer, with one fewer TextLabel. A direct call to AddBuilding on an empty scene should still leave exactly two roots, Building and Population.

@@ -6,6 +6,11 @@
  * ones combine them. What covers what in the world is settled by sorting orders, from -2 for the
  * tower's range up to 10 for the population numbers. The scene owns all the objects, so references
  * and pointers handed out last no longer than it does.
+ *
+ * Each part of the battle that is made of several world objects hangs from one root, so a test can
+ * hide it with a single SetActive(false) and sample what lies beneath. These roots are "Fighters",
+ * "Tower", "HumanBuilding", "BotBuilding" and "NeutralBuilding". They stay at the origin, unturned
+ * and at scale 1, so they do not shift the picture. "Path" and "Arrow" are single objects already.
  */
 #include "FrontendTestScene.h"
 
@@ -31,6 +36,14 @@
 
 namespace {
 
+// Creates an object at a position in world units, whether or not it has a parent. Without one it
+// is a root of the scene.
+GameObject& PlaceObject(Scene& scene, const std::string& name, Vec3 position, GameObject* parent) {
+  GameObject& object = scene.CreateGameObject(name, parent);
+  object.transform().SetPosition(position);
+  return object;
+}
+
 // Replaces the object's local scale, so a scale set earlier is lost, while position and rotation
 // stay as they are. The renderer is returned for callers that need to set more, as AddArrow does
 // with the size.
@@ -72,26 +85,24 @@
 // remainder the column: fighter 7 is in row 2, at t = 0.3 + 0.16 = 0.46, and in column 1, whose
 // sideways shift is 0. The ends must differ, or there is no direction to stand across.
 void AddFighters(Scene& scene, Vec3 from, Vec3 to, Color color, int count) {
+  GameObject& group = scene.CreateGameObject("Fighters");
   for (int i = 0; i < count; ++i) {
     float t = 0.3f + 0.08f * static_cast<float>(i / 3);
     Vec3 side = Vec3{-(to - from).y, (to - from).x, 0}.Normalized() * (0.25f * static_cast<float>(i % 3 - 1));
-    GameObject& fighter = scene.CreateGameObject("Fighter");
-    fighter.transform().SetPosition(Vec3::Lerp(from, to, t) + side);
+    GameObject& fighter = PlaceObject(scene, "Fighter", Vec3::Lerp(from, to, t) + side, &group);
     Sprite(fighter, "fighter/round", color, 3, 0.22f);
   }
 }
 
-// The three parts are separate objects at one position rather than parent and children, so the
-// scale of 5 on the range and the gun's rotation do not carry over to the others.
+// The three parts are siblings at one position under an empty group, not children of one another,
+// so the scale of 5 on the range and the gun's rotation do not carry over to the others.
 void AddTower(Scene& scene, Vec3 position) {
-  GameObject& radius = scene.CreateGameObject("TowerRadius");
-  radius.transform().SetPosition(position);
+  GameObject& group = scene.CreateGameObject("Tower");
+  GameObject& radius = PlaceObject(scene, "TowerRadius", position, &group);
   Sprite(radius, "tower/radius", BOT.WithAlpha(0.25f), -2, 5);
-  GameObject& base = scene.CreateGameObject("TowerBase");
-  base.transform().SetPosition(position);
+  GameObject& base = PlaceObject(scene, "TowerBase", position, &group);
   Sprite(base, "tower/base", BOT, 1, 1.1f);
-  GameObject& gun = scene.CreateGameObject("TowerGun");
-  gun.transform().SetPosition(position);
+  GameObject& gun = PlaceObject(scene, "TowerGun", position, &group);
   gun.transform().SetLocalRotation(Quat::Euler(0, 0, 140));
   Sprite(gun, "tower/gun", BOT_DARK, 2, 1);
 }
@@ -173,23 +184,20 @@
   return button;
 }
 
-}  // namespace
-
 // The disc is scaled to the diameter, and its children inherit that: with a radius of 1, the
 // picture's 0.75 becomes 1.5, the ring's 1.25 becomes 2.5 and the picture's lift of 0.08 becomes
-// 0.16. The population text is an object of its own, so its font size is the same for any radius.
-void AddBuilding(Scene& scene, Vec3 position, float radius, Color main, Color dark, const std::string& sprite,
-                 int population) {
-  GameObject& back = scene.CreateGameObject("Building");
-  back.transform().SetPosition(position);
+// 0.16. The population text is the disc's sibling, so its font size is the same for any radius.
+// Both go under `parent`, or become roots of the scene when it is null.
+void PlaceBuilding(Scene& scene, GameObject* parent, Vec3 position, float radius, Color main, Color dark,
+                   const std::string& sprite, int population) {
+  GameObject& back = PlaceObject(scene, "Building", position, parent);
   Sprite(back, "building/back", main, 0, 2 * radius);
   GameObject& picture = back.CreateChild("Picture");
   picture.transform().SetLocalPosition({0, 0.08f, 0});
   Sprite(picture, sprite, dark, 1, 0.75f);
   GameObject& ring = back.CreateChild("Selection");
   Sprite(ring, "ring", Color::White(), 2, 1.25f);
-  GameObject& text = scene.CreateGameObject("Population");
-  text.transform().SetPosition(position + Vec3{0, -radius - 0.35f, 0});
+  GameObject& text = PlaceObject(scene, "Population", position + Vec3{0, -radius - 0.35f, 0}, parent);
   auto& label = text.AddComponent<TextLabel>();
   label.text = std::to_string(population);
   label.bold = true;
@@ -198,6 +206,14 @@
   label.sortingOrder = 10;
 }
 
+}  // namespace
+
+// A building without a group: its disc and its population text are roots of the scene.
+void AddBuilding(Scene& scene, Vec3 position, float radius, Color main, Color dark, const std::string& sprite,
+                 int population) {
+  PlaceBuilding(scene, nullptr, position, radius, main, dark, sprite, population);
+}
+
 TestScene BuildBattleScene(Scene& scene) {
   TestScene layout;
   GameObject& cameraObject = scene.CreateGameObject("Camera");
@@ -206,9 +222,13 @@
   camera.backgroundColor = BACKGROUND;
 
   AddPath(scene, layout.humanBuilding, layout.botBuilding);
-  AddBuilding(scene, layout.humanBuilding, layout.buildingRadius, HUMAN, HUMAN_DARK, "building/keep", 24);
-  AddBuilding(scene, layout.botBuilding, layout.buildingRadius, BOT, BOT_DARK, "building/castle", 17);
-  AddBuilding(scene, layout.neutralBuilding, layout.buildingRadius, NEUTRAL, Color::White(), "building/hut", 5);
+  GameObject& human = scene.CreateGameObject("HumanBuilding");
+  PlaceBuilding(scene, &human, layout.humanBuilding, layout.buildingRadius, HUMAN, HUMAN_DARK, "building/keep", 24);
+  GameObject& bot = scene.CreateGameObject("BotBuilding");
+  PlaceBuilding(scene, &bot, layout.botBuilding, layout.buildingRadius, BOT, BOT_DARK, "building/castle", 17);
+  GameObject& neutral = scene.CreateGameObject("NeutralBuilding");
+  PlaceBuilding(scene, &neutral, layout.neutralBuilding, layout.buildingRadius, NEUTRAL, Color::White(),
+                "building/hut", 5);
   AddArrow(scene, layout.humanBuilding, layout.neutralBuilding);
   AddFighters(scene, layout.humanBuilding, layout.botBuilding, HUMAN_DARK, 9);
   AddTower(scene, {-2.5f, 2.5f, 0});
